When slide or typeRows cannot find the slider or text box it is asked for, the test failure gives only the missing name. A reader cannot tell whether the dialog has fewer rows, uses other names or is the wrong dialog. The failure should also say which dialog was searched and which named widgets of that kind it holds. Successful lookups should behave as before.

Both helpers build an object name from a row number and pass it to findChild: slide looks for a QScrollBar called HScroll1_ plus the row, typeRows for a QLineEdit called Text plus k + 1. If the result is null, they call ADD_FAILURE with "no slider" or "no text box" and that name, then return. The message repeats what the caller asked for and says nothing about the dialog. That matters here because the name is computed: a wrong row number, one label too many and a renamed widget all produce the same kind of message.

Take a dialog of class QDialog with no object name or caption, whose sliders are HScroll1_1 and HScroll1_2. Today slide(d, 3, 5) reports "no slider HScroll1_3" and nothing more. I want it to report "no slider HScroll1_3 in QDialog; present: HScroll1_1, HScroll1_2", which shows at once that the row number is too high. If typeRows gets two texts for a dialog whose only text box is Text1, it types the first text and then reports "no text box Text2 in QDialog; present: Text1".

The two lookups differ only in widget type, name and wording, so I put them into one template, findNamed, in an unnamed namespace just above slide. It is needed only in this file, so the header stays as it is. The existing childNames helper could supply names too, but it lists named children of every type, so labels and buttons would bury the few sliders that matter. Filtering with findChildren on the requested type keeps the list relevant. For the dialog itself I use describeWindow, which already gives class, object name and caption, so a failure names a window in the same way as the rest of the test support.

Widgets without an object name are left out, because an empty entry in the list helps nobody. If no named widget of the type remains, the list reads "(none)", so the message does not break off after "present:". Some Qt widgets contain named line edits of their own, and those may appear as well; that is accurate, since findChild searches the same descendants. The names are collected only after the lookup has failed, so a successful lookup still returns the same widget, and the focus and key presses that follow are unaffected. A failure is still non-fatal and still ends the helper early.

The old wording stays as the start of the new message, so a check that searches for "no slider HScroll1_3" as a substring would still match. The reported source line moves into findNamed for both helpers, but the words "slider" and "text box" still tell them apart. A test could use EXPECT_NONFATAL_FAILURE with a small dialog to pin down the list of present names, and a second one with no sliders to pin down "(none)".

@@ -102,13 +102,33 @@
     return ended;
 }
 
+namespace {
+
+// The child of type T with this object name. When there is none, the test failure tells which
+// named children of type T the dialog does hold, and the result is null.
+template <typename T>
+T* findNamed(const QWidget& dialog, const QString& name, const char* kind) {
+    if (T* found = dialog.findChild<T*>(name))
+        return found;
+    QStringList present;
+    for (const T* child : dialog.findChildren<T*>())
+        if (!child->objectName().isEmpty())
+            present << child->objectName();
+    if (present.isEmpty())
+        present << QStringLiteral("(none)");
+    ADD_FAILURE() << "no " << kind << " " << name.toStdString() << " in "
+                  << describeWindow(dialog).toStdString()
+                  << "; present: " << present.join(QStringLiteral(", ")).toStdString();
+    return nullptr;
+}
+
+} // namespace
+
 void slide(QWidget& dialog, int row, int value) {
     const QString name = QStringLiteral("HScroll1_%1").arg(row);
-    auto* s = dialog.findChild<QScrollBar*>(name);
-    if (!s) {
-        ADD_FAILURE() << "no slider " << name.toStdString();
+    auto* s = findNamed<QScrollBar>(dialog, name, "slider");
+    if (!s)
         return;
-    }
     s->setFocus();
     // Home gives a known start. At one unit a press, a minimum of 1 and a value of 4 take three
     // presses.
@@ -120,11 +140,9 @@
 void typeRows(QWidget& dialog, const QStringList& texts) {
     for (int k = 0; k < texts.size(); ++k) {
         const QString name = QStringLiteral("Text%1").arg(k + 1);
-        auto* box = dialog.findChild<QLineEdit*>(name);
-        if (!box) {
-            ADD_FAILURE() << "no text box " << name.toStdString();
+        auto* box = findNamed<QLineEdit>(dialog, name, "text box");
+        if (!box)
             return;
-        }
         box->setFocus();
         // The first key replaces the selected text. An empty string sends no key, so the box keeps
         // its content.
